The seed maker turns what a device writes between two expects into replies, but a scenario's answer rules contribute no reply seeds. Scenarios that script the device with such rules therefore lose that dialogue for the reply_text target. Each rule's reply should be seeded for the commands that the fake IAD would answer with it, preceded by the echoed line where the connection turns echo on.

The opening comment states the present rule: what the device writes between two expects becomes a reply to the command that the first expect waited for. FromScenario follows it by adding the login_scan seed and then walking over expects, taking a command from each one. An Answer step is neither a write between expects nor an expect. It holds a prefix in bytes and a text in reply, and the fake IAD sends that text whenever a received line starts with the prefix. A connection scripted with answer rules therefore gives the reply_text target nothing from them.

A rule names only a prefix, so I have to decide which commands its reply belongs to. Using the prefix itself as the command would be simplest, but a rule for "ipaddress" would then be seeded only under a command that the apply sequence does not send. KnownCommands already lists what that sequence sends, so I try those commands first and then add each non-empty prefix, passed through CommandOf, for rules that fit none of them. I leave out an empty prefix because the known command "\r\n" already stands for the empty line.

For each command, the first rule whose prefix fits must win, because the scenario format says so. Rules only accumulate during a connection, so collecting them in script order and stopping at the first fit gives the right winner. This also applies to the commands taken from prefixes. If a rule with an empty prefix comes before one for "enable", the device answers "enable" with the first rule's reply, and the seed has to say the same. I compare the prefix with the command's text up to its first line break, with CR LF put back, so a prefix that spells out the line ending can still fit.

Take a connection with echo on, a rule "ipaddress" replying "OK\r\n# " and then a rule "" replying "# ". Today neither rule leads to a seed. With AnswerSeeds, "ipaddress dhcp" gets two writes, "ipaddress dhcp\r\n" and "OK\r\n# ", while "exit" gets "exit\r\n" and "# ". Without echo, only the rule's reply is written. I treat echo as on if the connection turns it on anywhere, which is coarser than following it step by step, but a connection probably sets it once near its start. The echoed line is a separate write, so that the boundary between echo and reply survives in the seed that keeps whole writes.

Going through ReplySeeds keeps the byte layout in one place, and probably gives these replies the same whole and dripped forms as the others. Some reply_text files will probably get higher numbers in their names, since the answer seeds are added before those from the expects. A test should pin down three things: the first fitting rule wins, a prefix outside the known commands still gives a seed, and a connection without answer rules gives the same seeds as before.

@@ -1,6 +1,7 @@
 // Makes the seed inputs of the fuzz targets from the fake IAD's scenario files: what a
 // scenario's device writes between two expects becomes a reply to the command the first
-// expect waited for (whole writes and dripped byte by byte), the output before "enable" a
+// expect waited for (whole writes and dripped byte by byte), an answer rule's reply becomes
+// one to the commands that the rule answers, the output before "enable" a
 // login dialogue, and the PPPoE and static commands it expects give credentials and
 // addresses. Echo replies are built with the monitor's own request layout.
 //
@@ -161,6 +162,38 @@
     }
 }
 
+// The replies of a connection's answer rules, which belong to no expect. As in the fake IAD, the
+// first rule whose prefix fits the received line wins.
+void AnswerSeeds(Seeds& seeds, const std::string& name, const std::vector<Step>& steps) {
+    // The prefixes follow the known commands, because a rule may fit none of those. An empty prefix
+    // is left out: the known "\r\n" already stands for the empty line.
+    std::vector<std::string> commands = fuzzinput::KnownCommands();
+    std::vector<const Step*> rules;
+    bool echo = false;
+    for (const Step& s : steps) {
+        if (s.kind == StepKind::Echo && s.on)
+            echo = true;
+        if (s.kind != StepKind::Answer)
+            continue;
+        rules.push_back(&s);
+        if (!s.bytes.empty())
+            commands.push_back(CommandOf(s.bytes));
+    }
+    for (const std::string& command : commands) {
+        const std::string line = command.substr(0, command.find("\r\n")) + "\r\n";
+        for (const Step* rule : rules) {
+            if (line.compare(0, rule->bytes.size(), rule->bytes) != 0)
+                continue;
+            Output reply;
+            if (echo)
+                reply.writes.push_back(line);
+            reply.writes.push_back(rule->reply);
+            ReplySeeds(seeds, name, command, reply);
+            break;
+        }
+    }
+}
+
 void PppoeSeed(Seeds& seeds, const std::string& name, const std::string& user,
                const std::string& password) {
     fuzzinput::Writer w;
@@ -222,6 +255,8 @@
         }
         if (!login.writes.empty())
             seeds.Add("login_scan", name, Chunked(login));
+
+        AnswerSeeds(seeds, name, steps);
 
         for (size_t i = 0; i < expects.size(); ++i) {
             const std::string command = CommandOf(expects[i]);
